Settings in a config file can only be read from the top level. An object such as "sound" with a "volume" inside is kept, but nothing in it can be looked up, so related settings cannot be grouped. Let callers read grouped settings, at any depth of objects, by dotted names such as "sound.volume". A dotted name already written at the top level must keep its value.

The loop in fromText goes over doc->items() once and stores a string, a boolean or a number under its key. Anything else becomes Other{}, and that includes an object. The contents of the object are dropped at that point, so no getter can find them later. A file that wants to group its sound settings has to repeat a prefix in each top-level key instead.

The getters take one name as a string_view, and callers pass plain names, such as links.text("moreGames"). A dotted name fits that interface without a new signature, so I only need to fill values_ with more entries while loading. The alternative is to keep the parsed object and walk it on lookup, but that would need a JSON member in ConfigFile, and the opening comment says nothing of the JSON library should reach the game. With the names flattened at load time, the lookup side probably needs no change at all.

The delicate point is a clash of names. A file may already contain "sound.volume" as a literal key, and that must go on giving its value. The JSON library iterates an object in sorted key order, so "sound" comes before "sound.volume". A single recursive pass would therefore store the nested value first, and emplace would then ignore the literal one. For this reason eachEntry goes over an object twice: it first passes on the object's own entries, and only then descends into the objects among them. With emplace keeping the first value, a name written at the top level always wins.

Take {"sound": {"volume": 0.5}, "muted": true}. At present values_ holds "sound" as Other and "muted" as true, so number("sound.volume", 1) returns the fallback 1. With the new loop values_ also holds "sound.volume" as 0.5, and the same call returns 0.5. With {"sound": {"volume": 0.5}, "sound.volume": 0.8} the call returns 0.8 today and still returns 0.8 afterwards. The group's own name remains Other, so has("sound") stays true and asking for it as a number still gives the fallback. What does change for a caller is that has("sound.volume") becomes true in the first example. Lists stay Other as a whole, and objects inside a list are not entered, because their entries have no names to build on. An empty object adds only its own name.

The recursion goes as deep as the document does, and json_reader declares a limit of 128 levels for parsing, so the stack should not be a concern. The comment above kindOf speaks of a flat JSON object, which stops being true, so that word has to go. A test should pin down a value one level down and another two levels down, the literal key winning over the nested one, the fallback for the group's own name, and a top-level value such as "muted" reading as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns a flat JSON object into a map of typed values and answers lookups from it. read locates
+// Turns a JSON object into a map of typed values and answers lookups from it. read locates
 // and loads the file, then hands its text to fromText, which parses it and sorts the entries into
 // strings, booleans, doubles and Other. The text, number and flag getters share find, which tells
 // an absent key from one of the wrong kind. A failed load still yields a usable object with no
@@ -22,6 +22,17 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "an object";
     return "null";
+}
+
+// Calls store(name, value) for every entry of an object, and for the entries of the objects inside
+// it under dotted names: {"sound": {"volume": 1}} gives "sound", then "sound.volume". All of an
+// object's own entries come before any nested in them.
+template <class Store>
+void eachEntry(const json_reader::Json& object, const std::string& prefix, const Store& store) {
+    for (const auto& [key, v] : object.items()) store(prefix + key, v);
+    for (const auto& [key, v] : object.items()) {
+        if (v.is_object()) eachEntry(v, prefix + key + ".", store);
+    }
 }
 
 }  // namespace
@@ -54,18 +65,21 @@
                  c.source_, kindOf(*doc));
         return c;
     }
-    for (const auto& [key, v] : doc->items()) {
+    // emplace keeps the first value of a name, so a dotted name written at the top level wins over
+    // the same name made from a group.
+    eachEntry(*doc, "", [&c](const std::string& name, const json_reader::Json& v) {
         if (v.is_string()) {
-            c.values_.emplace(key, v.get<std::string>());
+            c.values_.emplace(name, v.get<std::string>());
         } else if (v.is_boolean()) {
-            c.values_.emplace(key, v.get<bool>());
+            c.values_.emplace(name, v.get<bool>());
         } else if (v.is_number()) {
             // Integers become doubles too, so 3 and 3.0 read alike.
-            c.values_.emplace(key, v.get<double>());
+            c.values_.emplace(name, v.get<double>());
         } else {
-            c.values_.emplace(key, Other{});
+            // A group is Other under its own name; its entries are stored under theirs.
+            c.values_.emplace(name, Other{});
         }
-    }
+    });
     // Reached only past both refusals; an empty object still counts as loaded.
     c.loaded_ = true;
     return c;
